Building the forest measures every point's distance to every centre of its node on a single thread, so a large build leaves the other cores idle. Let the distance work of larger nodes run on multiple cores. The resulting trees must stay exactly the same as today, whatever the number of threads, and small nodes should not pay for threading they cannot use.

In `BuildForest`, the assignment loop takes each point that is not a centre, calls `distance_` once for `centres[0]` and then once for every further branch, and picks a branch as it goes. Everything happens on the calling thread. For a node of 5000 points and 32 branches, that is 4968 points times 32 centres, or 158976 distance calls in sequence, and the step repeats at each node that splits. The feature matcher builds its definitive index this way from the counts of a provisional one, so this cost falls on real use.

The whole loop cannot simply become a `tbb::parallel_for`, because the choice of branch depends on `sizes`, which changes with each assigned point. The comment in the loop gives the case: two identical points at distance 0 from both centres, with sizes {1, 1}, go to branch 0 and then to branch 1. If threads raced over `sizes`, that split would depend on timing. The distances themselves depend only on the point and the centre, so I separate the two: the distances are measured in parallel into a buffer, and the existing sequential loop reads them from there. In the example both points get the row {0, 0}, and the comparisons see the same values in the same order as before, so the sizes still go to {2, 1} and then {2, 2}.

Building whole trees concurrently would be coarser and tempting, but all trees probably draw centres from the one shared generator, so the draws would change. Keeping the parallelism inside one node's distance step leaves the draws alone.

A buffer for the entire node could become very large, so I work in blocks of 2048 points. With 32 branches the buffer is at most 2048 * 32 * 8 bytes, which is 512 KiB, and the 5000-point node is measured as blocks of 2048, 2048 and 904. A block is measured when the loop reaches its first point, and this has to happen before the check that skips centres, since that first point may itself be a centre. Centres are skipped while measuring too, so the number of distance calls stays the same. Workers only read `s.assignment`, and each writes its own rows of the buffer. With a grain of 256, a node of 200 points is not divisible and is measured directly on the calling thread. The block size and the grain are my judgement, not measured values. One `tbb::task_arena` serves the whole build, so the calling thread does not pick up unrelated tasks while it waits.

A test should build over more than 2048 points, with many duplicate descriptors so that ties are common, and compare the branch of every point with a plain sequential assignment. It should include node sizes on both sides of 256 and of 2048, and repeat the build with TBB limited to one thread to confirm that the trees are identical.

@@ -183,6 +183,12 @@
   const int64_t row_size = RowSize();
 
   tree_roots_.resize(static_cast<size_t>(num_of_trees_));
+  // The distances from points to centres are measured in parallel, one block of points at a time,
+  // which bounds the buffer that holds them; blocks of at most kMeasureGrain points are measured
+  // on the calling thread.
+  constexpr size_t kBlockPoints = 2048;
+  constexpr size_t kMeasureGrain = 256;
+  tbb::task_arena arena;
   BuildScratch s;
   s.points.resize(total);
   s.sorted.resize(total);
@@ -258,13 +264,34 @@
       // Centres go to their own branch, so the loop below skips them and a centre never lands in
       // another branch.
       for (uint32_t b = 0; b < branches; ++b) s.assignment[centre_pos[b]] = b;
+      // One row of `branches` distances per point of the current block. Only measuring runs in
+      // parallel: the choice of a branch depends on the sizes so far, so it stays in point order.
+      std::vector<double> distances(std::min(count, kBlockPoints) * branches);
+      const auto measure = [&](const tbb::blocked_range<size_t>& range) {
+        for (size_t i = range.begin(); i != range.end(); ++i) {
+          if (s.assignment[i] != branches) continue;
+          double* to_centres = &distances[(i - task.begin) % kBlockPoints * branches];
+          for (uint32_t b = 0; b < branches; ++b)
+            to_centres[b] =
+                distance_(s.points[i].descriptor, centres[b].descriptor, descriptor_size_);
+        }
+      };
       for (size_t i = task.begin; i < task.end; ++i) {
+        // Before the centre test, because the first point of a block may be a centre.
+        if ((i - task.begin) % kBlockPoints == 0) {
+          const tbb::blocked_range<size_t> block(i, std::min(task.end, i + kBlockPoints),
+                                                 kMeasureGrain);
+          if (block.is_divisible())
+            arena.execute([&] { tbb::parallel_for(block, measure); });
+          else
+            measure(block);
+        }
         if (s.assignment[i] != branches) continue;
-        const uint8_t* p = s.points[i].descriptor;
+        const double* to_centres = &distances[(i - task.begin) % kBlockPoints * branches];
         uint32_t best = 0;
-        double best_distance = distance_(p, centres[0].descriptor, descriptor_size_);
+        double best_distance = to_centres[0];
         for (uint32_t b = 1; b < branches; ++b) {
-          const double d = distance_(p, centres[b].descriptor, descriptor_size_);
+          const double d = to_centres[b];
           // With two identical points at distance 0 from both centres and sizes {1, 1}, the first
           // stays in branch 0 (sizes[0] > sizes[1] is false), giving {2, 1}; the second then goes
           // to branch 1.
